The date and time reader decides which form it has by searching the whole text for a "/" before it reads the first number, although its own description promises a cursor that only moves forward. One function then mixes both grammars, and one final check handles calendar and clock together. As a result, a text with an impossible date is still read to its end.

The form should be chosen from what the cursor meets, and each part should be read and validated on its own. The set of accepted texts and the values they give must stay exactly the same.

The reader's job is small: a date, a time, or a date followed by a time, with blanks around the whole. Today le skips the leading blanks, then calls texto.find('/') and stores in temData whether it found one. If a "/" is anywhere in the text, the date branch runs. Otherwise the text has to be a time. That search is a second way of reading the text, beside the cursor in pos, and it contradicts the header comment, which says that the parser moves forward and never goes back.

The search also gives odd reasons for refusal. Take "7:05/x". The "/" near the end sets temData to true, so le reads 7 as a day, asks for a "/", finds ":" and returns none. The answer is right, but only because the text counts as a malformed date, and the present code needs a two-line comment to explain that. The form is really settled one character after the first number, because "/" can only follow a day and ":" can only follow an hour.

The second awkwardness is where the checks stand. The fields are read in le, but whether they name a real day and a real time is decided in valida, once the whole text has been consumed. For "31/02/2024 7:05", le reads the date, the blank, the hour and the minutes, and only then learns that February has no 31st. valida also has to ask lida.temData before it looks at the calendar, and its comment has to explain why a missing time passes: all three fields are zero.

The last condition of le shows the same mixing. It tests that the text is used up, that at least one of temData and temHora is set, and that valida accepts the result. The middle test exists for an empty or blank text, which falls through both branches without reading anything. If the first number is read unconditionally, such a text fails at that point and the test has no work left to do.

So I read the first number before choosing anything. I put it in a local named primeiro, with one or two digits, which is the width that both a day and an hour have today. If caractere('/') succeeds, primeiro is a day and restoData reads the month and the year. If it does not, the only other possibility is ":", and restoHora reads the minutes and the optional seconds. This relies on caractere leaving the cursor alone when the character does not match, which the present optional-seconds condition already relies on.

I considered keeping the search and only splitting the two branches into functions. That would tidy le, but it would keep two sources of truth about the form, and the header comment would still be inaccurate. Trying a date first and returning the cursor to the start when it fails is another option, but it breaks the forward-only promise outright and reads the first number twice. A shared first number avoids both problems, because the two forms begin in the same way.

After a date, the rule about the separator stays as it is: either the text ends or at least one blank follows. When the text ends there, le returns at once with temData set and temHora unset. Otherwise it reads another number into primeiro for the hour and continues into the same time code that a bare time uses. Reusing the variable assumes that numero sets its target afresh instead of adding to it. That is probably so, but I have to confirm it before relying on it. The number is no longer a day by then, and restoData has already copied the day into d.dia.

valida becomes two checks, diaExiste and horaExiste, each called by the function that has just read the fields concerned. diaExiste keeps both conditions on the date: the year must be at least 1 and the year_month_day must be ok(). The year condition must not get lost, since the calendar accepts year 0. horaExiste keeps the limits of hour below 24 and minute and second below 60. The test on temData disappears, because diaExiste only runs when a date was read.

Here are two inputs in full. For "5/3/2024 7:05", the present code finds the "/", reads 5, 3 and 2024, skips one blank, reads 7 and 5, and valida passes. The new code reads 5, takes the "/", fills the same date, skips the blank, reads 7, takes the ":" and fills minute 5. Both give 5 March 2024 at 7:05:00 with both flags set. For "7:05/x", the new code reads a time of 7:05, skips no blanks, finds "/" where the text should end and returns none, as it does today.

The equivalence holds for other mixtures too. A text with a "/" whose first separator is ":" can never be accepted now, because the date branch refuses it at that ":". In the new reading, a time never consumes a "/", so the slash is still ahead of the cursor when le asks whether the text is used up. A text without any "/" never reaches restoData. For "31/02/2024 7:05" the answer is still none, only it comes before the hour is read.

Callers should notice nothing. leDataHora is used when decoding record values and when reading values from the database, and the latter takes lida->valor directly, so the zero fields for a missing part matter. They remain zero because restoData writes only the date fields and restoHora only the time fields. When a part fails halfway, d may hold some of its numbers, but le returns none in that case, so they never leave the reader. textoData needs no change.

A test should pin the places where the old and new control flow differ: "", a text of blanks alone, "12", "7:05/x", "5/3/2024" with and without trailing blanks, "5/3/2024 7", "5/3/20247:05", "31/02/2024 7:05", "1/1/0000", "24:00" and "7:05:". Of these, only the date with or without trailing blanks is accepted, and it should give temData true and temHora false. I would also check that "7:05" and "5/3/2024 7:05:09" set the right flags and values. The header comment has to describe the new order of work, since it names valida and says that the date is tried first.

@@ -1,7 +1,8 @@
 /*
  * Parses date and time texts with a cursor that moves forward through a string_view and never goes
- * back. le tries the date first, then the time, then requires the text to be used up, and valida
- * checks the numbers against the calendar and the clock. textoData writes the date in the form
+ * back or searches ahead. The separator after the first number tells le whether a date or a time
+ * begins; restoData and restoHora read the rest of each and check its numbers against the calendar
+ * or the clock, and le requires the text to be used up. textoData writes the date in the form
  * that le reads back.
  */
 #include "comum/datahora.hpp"
@@ -22,34 +23,44 @@
         DataHoraLida lida;
         DataHora& d = lida.valor;
         pulaBrancos();
-        // Any "/" anywhere in the text chooses the date form, so "7:05/x" fails as a malformed
-        // date rather than being read as a time.
-        const bool temData = texto.find('/') != std::string_view::npos;
-        if (temData) {
-            if (!numero(1, 2, d.dia) || !caractere('/') || !numero(1, 2, d.mes) ||
-                !caractere('/') || !numero(4, 4, d.ano))
-                return std::nullopt;
+        // The first number is a day or an hour, and the separator after it says which, so "7:05/x"
+        // is read as a time and fails at the "/" left over. An empty or blank text fails here.
+        int primeiro = 0;
+        if (!numero(1, 2, primeiro)) return std::nullopt;
+        if (caractere('/')) {
+            if (!restoData(primeiro, d)) return std::nullopt;
             lida.temData = true;
             // A date must be followed either by the end of the text or by at least one blank;
             // "5/3/2024 7:05" is read, but "5/3/20247:05" gives none.
             if (pulaBrancos() == 0 && pos != texto.size()) return std::nullopt;
+            if (pos == texto.size()) return lida;
+            // More text after the date can only be a time, which opens with its hour.
+            if (!numero(1, 2, primeiro)) return std::nullopt;
         }
-        if (pos != texto.size()) {
-            if (!numero(1, 2, d.hora) || !caractere(':') || !numero(1, 2, d.minuto))
-                return std::nullopt;
-            // Seconds are optional, but a ":" after the minutes must be followed by one or two
-            // digits.
-            if (caractere(':') && !numero(1, 2, d.segundo)) return std::nullopt;
-            lida.temHora = true;
-            pulaBrancos();
-        }
-        // A text that is empty or only blanks reaches here with neither part read and gives none.
-        if (pos != texto.size() || (!lida.temData && !lida.temHora) || !valida(lida))
-            return std::nullopt;
+        if (!caractere(':') || !restoHora(primeiro, d)) return std::nullopt;
+        lida.temHora = true;
+        pulaBrancos();
+        if (pos != texto.size()) return std::nullopt;
         return lida;
     }
 
   private:
+    // Reads what follows the day and its "/" in "d/m/yyyy"; the day must exist in the calendar.
+    bool restoData(int dia, DataHora& d) {
+        d.dia = dia;
+        return numero(1, 2, d.mes) && caractere('/') && numero(4, 4, d.ano) && diaExiste(d);
+    }
+
+    // Reads what follows the hour and its ":" in "h:mm[:ss]"; the time must exist on the clock.
+    bool restoHora(int hora, DataHora& d) {
+        d.hora = hora;
+        if (!numero(1, 2, d.minuto)) return false;
+        // Seconds are optional, but a ":" after the minutes must be followed by one or two
+        // digits.
+        if (caractere(':') && !numero(1, 2, d.segundo)) return false;
+        return horaExiste(d);
+    }
+
     std::size_t pulaBrancos() {
         const std::size_t inicio = pos;
         while (pos < texto.size() && texto[pos] == ' ') ++pos;
@@ -79,17 +90,17 @@
         return lidos >= minimo;
     }
 
-    static bool valida(const DataHoraLida& lida) {
-        const DataHora& d = lida.valor;
-        if (lida.temData) {
-            const std::chrono::year_month_day data{std::chrono::year{d.ano},
-                                                   std::chrono::month{static_cast<unsigned>(d.mes)},
-                                                   std::chrono::day{static_cast<unsigned>(d.dia)}};
-            // ok() rejects 29/02/2023, month 13 and day 0, and the year check rejects 0000, which
-            // the calendar would accept.
-            if (d.ano < 1 || !data.ok()) return false;
-        }
-        // 24:00 is refused; with no time read, all three fields are zero and pass.
+    static bool diaExiste(const DataHora& d) {
+        const std::chrono::year_month_day data{std::chrono::year{d.ano},
+                                               std::chrono::month{static_cast<unsigned>(d.mes)},
+                                               std::chrono::day{static_cast<unsigned>(d.dia)}};
+        // ok() rejects 29/02/2023, month 13 and day 0, and the year check rejects 0000, which
+        // the calendar would accept.
+        return d.ano >= 1 && data.ok();
+    }
+
+    static bool horaExiste(const DataHora& d) {
+        // 24:00 is refused.
         return d.hora < 24 && d.minuto < 60 && d.segundo < 60;
     }
 
